The distances benchmark imports only one workbook, then copies the resulting table file under the other six names. A user who imports a folder with all seven workbooks gets no figure for it. The seven tables are also identical, so the benchmark cannot notice a table that was filled from the wrong file, and the check after opening looks only at table sizes.

Time the import of all seven workbooks as well, beside its own raw baseline and with an aim in proportion. Give each table its own places and distances, and have the checks after that import and after opening confirm that each table holds its own places and no empty distances. The single-workbook figure stays.

The benchmark builds one workbook with `workbook()`, writes it as `eu.xlsx` and imports it. `eu.txt` is the only table file the importer ever produces here. The other six come from a loop that calls `QFile::copy` on `eu.txt` for every spec whose file name is different, so the opening and look-up parts run on seven copies of one matrix.

That leaves a gap in what is measured. `importDistanceTables` goes through the seven base names and takes the workbook it finds for each, so a folder holding all seven is the full case of an import. Only the case with one workbook present has a figure. Seven times that figure is a guess, because work done once per call and work done once per table are not separated by it.

The copies also weaken the checks. `requireTablesLoaded` requires `kPlaces + 1` rows and columns and nothing more. With identical files, a table loaded from a neighbour's file has the right size and even the right contents, so no check of any kind could tell the difference. A table of the right size whose distance cells are all empty passes that function too.

So the data has to change first, and then the checks can say more. I give `place()` and `workbook()` a table index. The name becomes "Mjesto ", the table's number, a slash and the place's number, so no name occurs in two tables. The generator's seed becomes `7 + table`, so the distances differ from table to table as well.

Different distances alone would not be enough to identify a table. To compare numbers I would have to assume how the importer writes a numeric cell as text, and I would rather not build a check on that. Names travel as shared strings, and the look-ups already depend on finding them unchanged in the first column and row. A name is therefore the safer mark of which workbook a table came from. The different distances still matter for the look-ups, where a field showing another table's distance would now almost always show a different number.

The new check is `requireTable`, which takes a table and its index. It keeps the size requirement with its present message, then compares each name in column 0 and in row 0 with `place(table, i)`, and requires that each cell between them is not empty. The smallest generated distance is 2, since `rng.bounded(20, 30000)` is divided by 10, so an empty cell is always a loss and never a legitimate value. `requireTablesLoaded` calls it for each spec, so both the model opening and the window opening get the stronger check without any change where they call it.

Take the table with index 3 and suppose it was filled from the workbook with index 0. Today its size is 301 by 301, its first place is "Mjesto 1" just as in every other table, and `requireTablesLoaded` accepts it. With the new data the cell at column 0, row 1 holds "Mjesto 1/1" while `place(3, 0)` gives "Mjesto 4/1", so the benchmark stops and says that the table holds the places of another.

A second example is a 301 by 301 table with all its names, but with an empty cell at column 5, row 9. The present function looks at the two counts, finds 301 for both and returns. The new one reaches that cell when `i` is 8 and `c` is 5, finds an empty view and stops. I use `cellView` there because the loop visits 90,000 cells per table and has no use for copies of the strings.

For the import I keep the existing single-workbook figure, because it is the one that can be compared with earlier output. Its source folder must go on holding only `eu.xlsx`, since that part requires exactly one imported table. The seven workbooks therefore go into a folder of their own, and the one belonging to `eu` is copied into the single folder. `xlsx` is then read back from there, so the size printed at the end is still that of the single workbook.

The alternative is to replace the single import with the import of seven. That would be shorter, but it would lose a figure people may already be following, and a slow fixed cost per call would be harder to spot. With both figures side by side, the relation between them shows it.

The new measurement has the same shape as the existing one. `importSeven` requires that the number of imported tables equals the number of specs and that none failed. Its baseline reads and unpacks all seven workbooks, then encodes, writes, syncs and renames all seven texts to raw files of their own. Before each run the seven table files are removed, so an old file cannot pass for a new one.

After each run, every table file is loaded into a fresh `GridTable` and given to `requireTable`. Counting stored rows, as the single import does, would not show which workbook a file came from. The loading happens in the check function of `medianPair`, which is not timed, so the extra reading does not affect the figure. A missing file makes `loadTableFile` throw, which ends the benchmark loudly, and that is what I want here.

The look-ups need one adjustment. A pick now has to draw its places from the table it chose, so the random index is kept in `table` and passed to `place()`. The index is still drawn first, then the two places in the same order, so the same picks result, only with the new names. I should still check that the later comparison of the shown distance with its cell probably needs no change, since it works from the pick's own names.

The aim for the seven is 7000 ms, seven times the 1000 ms of the single import, so neither figure asks for more per table than the other. The report gains one line, and the whole benchmark takes longer because it generates and repeatedly imports seven workbooks. What a run has to pin down is that all seven imports are counted, that each file and each loaded table carries its own place names, and that no distance is empty. The comment at the top also has to mention the second import, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Times the distances window's work on large tables, each beside a raw pass over the same
-// bytes in the same run: importing a 300 x 300 workbook (.xlsx) beside reading and unpacking
-// it and writing its table (encode + write + fsync + rename), looking up 10,000 random pairs
-// of places across the seven tables beside a scan of the same cells, and opening the window
+// bytes in the same run: importing a 300 x 300 workbook (.xlsx), and a folder of all seven,
+// beside reading and unpacking them and writing their tables (encode + write + fsync +
+// rename), looking up 10,000 random pairs of places across the seven tables beside a scan of
+// the same cells, and opening the window
 // with all seven loaded (the model alone and the real window, offscreen) beside read + decode
 // + line split of the seven files. Every timed action is checked afterwards.
 
@@ -43,9 +44,11 @@
 constexpr int kPlaces = 300;
 constexpr int kRuns = 5;
 
-QString place(int i)
-{
-    return u"Mjesto "_s + QString::number(i + 1);
+// A place of one table: no name stands in two tables, so that a table filled from another's
+// workbook is found out.
+QString place(int table, int i)
+{
+    return u"Mjesto "_s + QString::number(table + 1) + u'/' + QString::number(i + 1);
 }
 
 // "A1", "B1" ... "KO301": a cell's reference, as spreadsheet programs write it.
@@ -57,17 +60,18 @@
     return letters + QByteArray::number(r + 1);
 }
 
-// The matrix as a spreadsheet program stores it: names as shared strings, distances as numbers.
-QByteArray workbook()
+// The matrix of one table as a spreadsheet program stores it: names as shared strings,
+// distances as numbers. Each table has its own places and distances.
+QByteArray workbook(int table)
 {
     QByteArray strings =
         R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
     for (int i = 0; i < kPlaces; ++i)
-        strings += "<si><t>" + place(i).toUtf8() + "</t></si>";
+        strings += "<si><t>" + place(table, i).toUtf8() + "</t></si>";
     strings += "</sst>";
     QByteArray sheet =
         R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-    QRandomGenerator rng(7);
+    QRandomGenerator rng(quint32(7 + table));
     for (int r = 0; r <= kPlaces; ++r) {
         sheet += "<row r=\"" + QByteArray::number(r + 1) + "\">";
         for (int c = 0; c <= kPlaces; ++c) {
@@ -136,13 +140,26 @@
     return total;
 }
 
+// A distance table as its own workbook fills it: its places down the first column and along
+// the first row, and a distance in every cell between them.
+void requireTable(const GridTable& t, int table)
+{
+    require(t.rowCount() == kPlaces + 1 && t.colCount() == kPlaces + 1,
+            "a distance table was not loaded");
+    for (int i = 0; i < kPlaces; ++i) {
+        const QString name = place(table, i);
+        require(t.cellView(0, i + 1) == name && t.cellView(i + 1, 0) == name,
+                "a distance table holds the places of another");
+        for (int c = 1; c <= kPlaces; ++c)
+            require(!t.cellView(c, i + 1).isEmpty(), "a distance is missing from its table");
+    }
+}
+
 void requireTablesLoaded(DistancesWindowModel& u)
 {
-    for (const DistanceTableSpec& spec : distanceTableSpecs()) {
-        const GridTable& t = u.table(spec.base());
-        require(t.rowCount() == kPlaces + 1 && t.colCount() == kPlaces + 1,
-                "a distance table was not loaded");
-    }
+    const auto specs = distanceTableSpecs();
+    for (int i = 0; i < int(specs.size()); ++i)
+        requireTable(u.table(specs[size_t(i)].base()), i);
 }
 
 // The distance the window shows for two places of a table, as read from the cell itself.
@@ -170,10 +187,23 @@
     const QString root = dir.path();
     const QString source = root + u"/xlsx/"_s;
     const QString tables = root + u"/KVA_PUT/Tablice/"_s;
+    const QString sevenSource = root + u"/xlsx7/"_s;
     QDir().mkpath(source);
+    QDir().mkpath(sevenSource);
     generateSubject(root);
-    const QByteArray xlsx = workbook();
-    writeRaw(source + u"eu.xlsx"_s, xlsx);
+    // Each table's own workbook, all in one folder; the one of "eu" also alone in another.
+    const auto specs = distanceTableSpecs();
+    QStringList sevenBooks, sevenFiles, sevenRaw;
+    for (int i = 0; i < int(specs.size()); ++i) {
+        const DistanceTableSpec& spec = specs[size_t(i)];
+        sevenBooks << sevenSource + spec.base() + u".xlsx"_s;
+        sevenFiles << tables + spec.file();
+        sevenRaw << root + u"/raw"_s + QString::number(i + 1) + u".txt"_s;
+        writeRaw(sevenBooks.constLast(), workbook(i));
+        if (spec.base() == u"eu")
+            QFile::copy(sevenBooks.constLast(), source + u"eu.xlsx"_s);
+    }
+    const QByteArray xlsx = readAll(source + u"eu.xlsx"_s);
 
     // Import: the workbook read and the table file saved; its baseline reads and unpacks the
     // workbook and saves the same table text.
@@ -192,13 +222,34 @@
         [&] { QFile::remove(tables + u"eu.txt"_s); },
         [&] { require(storedRows(tables + u"eu.txt"_s) == kPlaces + 1, "the table file was not written"); });
 
-    // The same matrix as all seven tables.
-    QStringList sevenFiles;
-    for (const DistanceTableSpec& spec : distanceTableSpecs()) {
-        sevenFiles << tables + spec.file();
-        if (spec.file() != u"eu.txt")
-            QFile::copy(tables + u"eu.txt"_s, sevenFiles.constLast());
-    }
+    // All seven at once, from a folder that holds every workbook; the baseline does the work of
+    // the single import's baseline for each of them. The tables stay for the parts below.
+    const auto importSeven = [&] {
+        const DistanceImportResult result = importDistanceTables(sevenSource, tables);
+        require(result.imported == int(specs.size()) && result.failed == 0,
+                "the seven workbooks were not imported");
+    };
+    importSeven();
+    const QList<QString> sevenText = readDecodeSplit(sevenFiles);
+    const Pair importedSeven = medianPair(
+        kRuns, importSeven,
+        [&] {
+            for (const QString& book : sevenBooks)
+                unpack(readAll(book));
+            encodeWriteSyncRename(sevenText, sevenRaw);
+        },
+        [&] {
+            for (const QString& file : sevenFiles)
+                QFile::remove(file);
+        },
+        [&] {
+            for (int i = 0; i < int(specs.size()); ++i) {
+                GridTable saved;
+                loadTableFile(saved, sevenFiles.at(i));
+                requireTable(saved, i);
+            }
+        });
+
     const auto readSeven = [&] { readDecodeSplit(sevenFiles); };
 
     // Opening: a started program each time (untimed), then only the window's first opening.
@@ -247,9 +298,10 @@
     };
     std::vector<Pick> picks;
     for (int i = 0; i < kLookups; ++i) {
-        const auto spec = distanceTableSpecs()[rng.bounded(int(distanceTableSpecs().size()))];
+        const int table = rng.bounded(int(specs.size()));
+        const DistanceTableSpec& spec = specs[size_t(table)];
         picks.push_back({spec.base(), spec.fromList(), spec.toList(), spec.field(),
-                         place(rng.bounded(kPlaces)), place(rng.bounded(kPlaces))});
+                         place(table, rng.bounded(kPlaces)), place(table, rng.bounded(kPlaces))});
     }
     const double lookup = onceMs([&] {
                               for (const Pick& p : picks) {
@@ -280,6 +332,9 @@
     const QString readDecode = u"read + decode + split of the seven files"_s;
     reportAbsolute(u"Udaljenosti: import a 300x300 .xlsx"_s, imported.action, 1000,
                    u"read + unzip + encode + write + fsync + rename"_s, imported.baseline);
+    // Seven times the aim of one workbook.
+    reportAbsolute(u"Udaljenosti: import seven 300x300 .xlsx"_s, importedSeven.action, 7000,
+                   u"read + unzip + encode + write + fsync + rename of the seven"_s, importedSeven.baseline);
     reportAbsolute(u"Udaljenosti: look-up of a pair (two places chosen)"_s, lookup, 0.1,
                    u"scan of the same cells"_s, rawLookup);
     reportAbsolute(u"Udaljenosti: open with seven 300x300 tables, model"_s, modelOpen.action, 150, readDecode,
